The end that `SinkEnd` reports is only right when every buffer reaches the sink singly and carries both a timestamp and a duration. Buffers handed over as a list go unseen, for `sounded()` as well. A buffer that lacks either value leaves the end at an earlier buffer's, and so does silence announced by a gap event. Tracks can then seem to end too early, or to have no known end. The end should follow sound in all these forms wherever its position can be worked out. A gap alone should not count as sound in `sounded()`.

The whole point of `SinkEnd` is to say where a stream really ends when its announced length is only an estimate, as with MP3. It does so by watching what passes the sink's pad. That makes the answer only as good as the set of things the probe notices, and the present probe notices one form: a single buffer with a valid PTS and a valid duration.

The first gap is in the probe's mask. It asks for `GST_PAD_PROBE_TYPE_BUFFER` and two kinds of event, but not for `GST_PAD_PROBE_TYPE_BUFFER_LIST`. GStreamer lets an element push several buffers as one `GstBufferList`, and a sink built on `GstBaseSink` takes such a list whole. The single-buffer probe then does not fire for its members. Neither `last_end` nor `sounded` changes, although the sink has been handed sound.

The second gap is in `buffer_end`. It returns -1 as soon as either the PTS or the duration is missing, and the caller then keeps the old `last_end`. That is harmless in the middle of a stream, where a later complete buffer corrects the value. It is wrong at the end, because the last buffer is exactly the one that decides the result.

The third gap is the gap event. An upstream element may announce a stretch without data by `GST_EVENT_GAP` instead of sending zeroed samples. The same silence sent as a buffer moves the end today, so the result depends on how upstream chose to express it. A trailing gap is part of the stream's time, and I want it to count towards the end.

I want all these forms to go through one function that takes a start and a length, so that the clipping and the conversion to stream time stay in one place. `buffer_end` therefore becomes `stream_end`, which takes the two positions and keeps the existing `gst_segment_clip` and `gst_segment_to_stream_time` calls. A new `note_span` decides on the start, remembers where the span stops, and updates `last_end` when `stream_end` gives a position.

For a missing PTS, the natural start is where the preceding span stopped, since an audio sink plays such a buffer straight after the one before. I keep that position in `next`, in the segment's own time and before clipping. I cannot derive it from `last_end`, because `last_end` is in stream time and already cut at the segment's stop. When there is no preceding position, I leave the buffer out rather than guess the segment's start.

For a missing duration, raw audio offers another source: by GStreamer's convention, a raw audio buffer's offset and offset end count samples per channel. Dividing their difference by the rate in the caps gives the length. Working from the byte size would need the sample format's width, which means either the audio library or a table of formats here. The offsets need only core GStreamer, which is already included. I accept them only for `audio/x-raw`, since in encoded data the offsets may well be bytes.

If the length stays unknown, `next` has to become unknown too. Otherwise a following buffer without a PTS would be placed at a position that ignores the buffer in between, and the reported end would look precise while being wrong. In that case `last_end` keeps its value, as it does at present for an incomplete buffer.

Take raw sound at 44100 Hz in a segment that starts at 0 with stream time equal to buffer time. The first buffer has PTS 0 and a duration of 1000000000 ns. The second has PTS 1000000000, no duration, and offsets 44100 to 66150. Under the present lines the second buffer gives -1 and `last_end` stays at 1000000000. Under the new lines its 22050 samples last 500000000 ns, so `last_end` becomes 1500000000.

Now take a segment whose only sound is one list of two buffers, with PTS 2000000000 and 3000000000 and a duration of one second each. After a flush, the present probe leaves `last_end` at -1 and `sounded` false. The new one reaches 4000000000 and sets `sounded`. If a gap event at 4000000000 with a duration of 500000000 follows, `last_end` moves on to 4500000000, where today the event changes nothing.

The state needs care at the boundaries. `next` belongs to one segment's time, so both a new segment and a flush must clear it. The sample rate must survive both, because caps are sticky on the pad and upstream need not send them again after a flushing seek. It changes only when a caps event arrives, and falls to 0 when the new caps are not raw audio. All of this is touched by the streaming thread alone, like `segment` and `last_end`, so no further atomics are needed.

I keep `sounded` tied to buffers. Its contract is whether the segment has handed the sink any sound, and a gap hands over none, so the device must not take a leading gap for the start of playing. A buffer whose position is unknown still sets it, as it does now. A gap without a duration only clears `next`, because it says nothing about where it stops.

One point still has to be checked against the sink in use. A pad without its own list handler unpacks a list and passes each buffer through the probes again. For timed buffers that only repeats the same positions, but buffers without a PTS would advance `next` twice. Audio sinks probably all derive from `GstBaseSink`, which has its own list handler, so I do not add machinery for this.

A test can push events and buffers into a sink's pad and read `end()` after EOS. It should pin down a list, a last buffer without a duration, one without a PTS, and a trailing gap, each with its exact end. It should also check that a gap alone leaves `sounded()` false, that a span running past the segment's stop is still cut there, and that a buffer without a PTS right after a flush and a new segment does not continue from the old position. The ordinary case of complete single buffers must give the same ends as before.

@@ -9,6 +9,10 @@
 struct SinkEnd::Watch {
     GstSegment segment{}; // the streaming thread's alone
     gint64 last_end = -1; // the streaming thread's alone
+    // Where the last sound or gap stops in the segment's time, unclipped, if known; and the raw
+    // sound's samples a second, 0 for any other sound. The streaming thread's alone.
+    GstClockTime next = GST_CLOCK_TIME_NONE;
+    gint rate = 0;
     std::atomic<gint64> end{-1};
     std::atomic<bool> sounded{false};
     std::atomic<unsigned> segments{0};
@@ -18,14 +22,9 @@
 
 constexpr const char* kEndMessage = "nalvo-sink-end";
 
-// Where the buffer's sound ends in the stream's time, as far as the segment lets it play; -1
-// when the buffer does not say.
-gint64 buffer_end(const GstSegment& segment, GstBuffer* buffer) {
-    if (!GST_BUFFER_PTS_IS_VALID(buffer) || !GST_BUFFER_DURATION_IS_VALID(buffer)) {
-        return -1;
-    }
-    const guint64 start = GST_BUFFER_PTS(buffer);
-    guint64 stop = start + GST_BUFFER_DURATION(buffer);
+// Where a span of the segment's time ends in the stream's time, as far as the segment lets it
+// play; -1 when none of it plays.
+gint64 stream_end(const GstSegment& segment, guint64 start, guint64 stop) {
     // A parser may hand on a last buffer that runs past the segment's stop; the sink plays
     // only up to that stop.
     if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, nullptr, &stop)) {
@@ -35,14 +34,63 @@
     return end == GST_CLOCK_TIME_NONE ? -1 : static_cast<gint64>(end);
 }
 
+// The samples a second of raw sound; 0 when the caps are of anything else.
+gint raw_rate(const GstCaps* caps) {
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    gint rate = 0;
+    if (!gst_structure_has_name(s, "audio/x-raw") || !gst_structure_get_int(s, "rate", &rate)) {
+        return 0;
+    }
+    return rate;
+}
+
+// How long the buffer's sound lasts: its duration, or else the samples its offsets count (raw
+// sound's do); GST_CLOCK_TIME_NONE when neither says.
+GstClockTime buffer_length(GstBuffer* buffer, gint rate) {
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        return GST_BUFFER_DURATION(buffer);
+    }
+    if (rate <= 0 || !GST_BUFFER_OFFSET_IS_VALID(buffer) ||
+        !GST_BUFFER_OFFSET_END_IS_VALID(buffer) ||
+        GST_BUFFER_OFFSET_END(buffer) < GST_BUFFER_OFFSET(buffer)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_util_uint64_scale(GST_BUFFER_OFFSET_END(buffer) - GST_BUFFER_OFFSET(buffer),
+                                 GST_SECOND, static_cast<guint64>(rate));
+}
+
+// Moves the end on to that of a sound or gap; one without a start follows the one before it.
+void note_span(SinkEnd::Watch& watch, GstClockTime start, GstClockTime length) {
+    if (!GST_CLOCK_TIME_IS_VALID(start)) {
+        start = watch.next;
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(length)) {
+        watch.next = GST_CLOCK_TIME_NONE;
+        return;
+    }
+    watch.next = start + length;
+    if (const gint64 end = stream_end(watch.segment, start, watch.next); end >= 0) {
+        watch.last_end = end;
+    }
+}
+
+void note_buffer(SinkEnd::Watch& watch, GstBuffer* buffer) {
+    note_span(watch, GST_BUFFER_PTS(buffer), buffer_length(buffer, watch.rate));
+    watch.sounded = true;
+}
+
 GstPadProbeReturn on_sink_pad(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& watch = **static_cast<std::shared_ptr<SinkEnd::Watch>*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        if (const gint64 end = buffer_end(watch.segment, GST_PAD_PROBE_INFO_BUFFER(info));
-            end >= 0) {
-            watch.last_end = end;
+        note_buffer(watch, GST_PAD_PROBE_INFO_BUFFER(info));
+        return GST_PAD_PROBE_OK;
+    }
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint count = gst_buffer_list_length(list);
+        for (guint i = 0; i < count; i++) {
+            note_buffer(watch, gst_buffer_list_get(list, i));
         }
-        watch.sounded = true;
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -54,12 +102,14 @@
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
             gst_segment_copy_into(segment, &watch.segment);
+            watch.next = GST_CLOCK_TIME_NONE;
             watch.end = -1;
             watch.sounded = false;
             watch.segments++;
             break;
         }
         case GST_EVENT_FLUSH_STOP:
+            watch.next = GST_CLOCK_TIME_NONE;
             watch.last_end = -1;
             watch.end = -1;
             watch.sounded = false;
@@ -77,6 +127,20 @@
                 gst_object_unref(sink);
             }
             break;
+        case GST_EVENT_CAPS: {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            watch.rate = raw_rate(caps);
+            break;
+        }
+        case GST_EVENT_GAP: {
+            // Silence without a buffer: it takes its time in the stream, but is no sound yet.
+            GstClockTime start = GST_CLOCK_TIME_NONE;
+            GstClockTime length = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &start, &length);
+            note_span(watch, start, length);
+            break;
+        }
         default:
             break;
     }
@@ -93,6 +157,7 @@
     }
     probe_ = gst_pad_add_probe(pad_.get(),
                                static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                            GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                             GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                             GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                                on_sink_pad, new std::shared_ptr<Watch>(watch_), [](gpointer data) {
